SetFieldTextByCode files text under the wrong key when its key text has no usable number. An empty code or one like "abc" stores the text under key 0, and a code too large or too small for an int stores it under the nearest int bound. Such text can replace the value of a record that really has that key, and unrelated bad codes overwrite one another. Text with such a code should not be stored, and the store should stay as it was. Codes that start with a number in int range, including "0", negative numbers and "12x", must keep working as today.

SetFieldTextByCode passes the result of CAtoi(keyText) straight to SetFieldText. CAtoi follows the rules of atoi: it skips leading blanks, takes an optional sign, reads digits up to the first other character, and gives 0 when there are no digits. A number too large for an int is held at the int bound. Both results are ordinary ints, so SetFieldTextByCode cannot tell a failed read from a genuine key.

That matters because key 0 is a valid key here. The description at the top of the source says that keys from 0 up to kDirectKeys go into the pages, and that storing reuses the first record found for a key. So a code of "abc" with the text "X" ends up as a write to key 0. If a record with key 0 already exists, its value becomes "X". If there is none, a record for a key that nobody asked for appears in the store, and the next bad code overwrites it. The form viewer's field source visits every record in store order, so that stray record is handed on to whatever reads the fields.

The narrowest remedy is to decide whether the code holds a number before storing anything, and to return early when it does not. I don't want to reject key 0 after the conversion, because "0" and "-0" are legitimate ways to write that key and would stop working. Changing CAtoi is also wrong: its contract is to behave like atoi, and other code probably relies on the 0 it gives for unparsable text. QString::toInt would be stricter than today, because it refuses trailing characters, and a code like "12x" that is read as 12 now would suddenly be dropped.

So I add a small helper, ReadKeyCode, which returns an optional int. It first walks the same prefix that CAtoi accepts: the blanks, which are the space and the characters from \t to \r, then one optional sign. After that it requires an ASCII digit. If the text ends there or another character follows, there is no key. This also covers a lone "+" or "-", and "- 5", where the space after the sign means that no digit is read.

For the range I can use what the reception header already offers. ReadDecimalInteger reads by the same rules but returns a qint64 held at the int64 bounds, while CAtoi gives the same number held within int. The two results differ exactly when the number doesn't fit an int, so comparing them is a complete range check. It needs no numeric limits of its own, and the key that goes on to SetFieldText is still the one CAtoi returns, so accepted codes cannot drift from today's reading.

Some examples show the difference. With "3000000000", CAtoi gives 2147483647, and the text is stored under that key at present. In the new code ReadDecimalInteger gives 3000000000, the comparison fails and the text is not stored. With an empty code, the text goes to key 0 at present, and afterwards the store is untouched. With " 810210", both the present and the new code use key 810210. With "-5", both use key -5, since a negative number is a valid int and I have no reason to refuse it here.

SetFieldTextByCode returns void, so a caller gets no signal that a code was refused. I accept that: adding a result would change the declared interface. The description at the top should mention the rule, because it currently says only that text is stored under a key. The helper also needs the standard optional header. SetFieldText itself, which takes an int key, keeps its behaviour.

A test should start with a record under key 0, call SetFieldTextByCode with "", "abc", "-" and "3000000000", and check that the value under key 0 and the record count are unchanged. It should also check that "0" does replace that value, that "12x" stores under 12, and that "2147483647" is still accepted, because it is the largest int on the usual platforms and sits right at the edge of the range check.

@@ -2,13 +2,16 @@
  * Keeps the deposit's field records in insertion order and finds the first record of a key through
  * an index that is built on lookup. Keys from 0 up to kDirectKeys go into pages of 1 << kPageBits
  * slots, each slot holding a record's position plus one. Other keys go into the otherKeys_ hash.
- * The free functions store trimmed text under a key, reusing the first record found. They also
+ * The free functions store trimmed text under a key, reusing the first record found. A key given
+ * as text must start with a number that fits an int, otherwise the text is not stored. They also
  * empty the values of key ranges while keeping the records, so later lookups still find those
  * keys.
  */
 #include "fieldstore.h"
 
 #include "reception/plaintext.h"
+
+#include <optional>
 
 namespace vk7 {
 
@@ -86,6 +89,30 @@
 
 namespace {
 
+// The key a code text starts with, read as CAtoi reads it: leading blanks, an optional sign, then
+// digits up to the first other character. There is no key when no digit stands there or when the
+// number does not fit an int; CAtoi alone would give 0 or an int bound for these.
+std::optional<int> ReadKeyCode(QStringView keyText)
+{
+    // The blanks are the space and \t \n \v \f \r, which are consecutive characters.
+    const auto isBlank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+
+    qsizetype pos = 0;
+    while (pos < keyText.size() && isBlank(keyText[pos]))
+        ++pos;
+    if (pos < keyText.size() && (keyText[pos] == u'+' || keyText[pos] == u'-'))
+        ++pos;
+    if (pos == keyText.size() || !isDigit(keyText[pos]))
+        return std::nullopt;
+
+    // CAtoi holds the number within the int range, so the two differ only outside that range.
+    const int key = CAtoi(keyText);
+    if (ReadDecimalInteger(keyText) != key)
+        return std::nullopt;
+    return key;
+}
+
 template <typename Text> void StoreTrimmed(CCampBDArray &fields, int key, Text &&text)
 {
     const QStringView trimmed = TrimBlanks(text);
@@ -121,7 +148,12 @@
 
 void SetFieldTextByCode(CCampBDArray &fields, const QString &keyText, const QString &text)
 {
-    SetFieldText(fields, CAtoi(keyText), text);
+    // Text with an unusable code is dropped. Stored under 0 or an int bound, it could replace the
+    // value of a record that really has that key.
+    const std::optional<int> key = ReadKeyCode(keyText);
+    if (!key)
+        return;
+    SetFieldText(fields, *key, text);
 }
 
 namespace {
